typeLibrary() spells out the same name, iid and members layout separately for the dispatch interface and for the events interface. State that layout in one place, so the two descriptions cannot drift apart. The map that hosts receive must stay exactly as it is.

In typeLibrary(), the "interface" and "events" entries are two nested QVariantMap literals of the same shape. Each has the keys "name", "iid" and "members", and each fills "members" by passing a member table to describe(). Only three things differ: the name, the iid macro and the table. Because the keys are written twice, somebody who adds or renames a key for one interface can easily forget the other. A host reading both entries would then find two layouts for what is the same kind of object.

I move the shape into a small helper, describeInterface, next to describe() in the unnamed namespace, because it builds on that function and nothing outside needs it. I leave the "class" and "enum" entries alone. The class entry carries "progId" and "clsid", and the enum entry uses "guid" instead of "iid" and takes a list that is already built. A helper covering those too would need the key names as parameters and would be harder to read than the literals. The helper takes the name and the iid as QString, so QStringLiteral stays at the call site, where the macros are expanded. The compiler will not catch the two strings being swapped, so their order needs care: name first, then iid.

The result does not change. Today the "interface" entry holds "_DovZip" under "name", the value of ZANDREL_IID under "iid" and the described interfaceMembers() under "members", and it holds the same afterwards. Likewise, "events" keeps "__DovZip", ZANDREL_EVENTS_IID and the described eventMembers(). The value types also stay the same: a QVariantMap for each entry, with strings for the name and the iid.

The plugin returns typeLibrary() directly, so it needs no change. A test should pin down that both entries have exactly the keys "name", "iid" and "members", that each has its own name and iid, and that each "members" list is as long as its own table. The last two checks would reveal a mix-up between the two calls.

@@ -190,6 +190,14 @@
     return out;
 }
 
+// The entry of one dispatch interface, incoming or outgoing: its name, its iid and its members.
+QVariantMap describeInterface(const QString &name, const QString &iid, const std::vector<MemberInfo> &members)
+{
+    return QVariantMap{{QStringLiteral("name"), name},
+                       {QStringLiteral("iid"), iid},
+                       {QStringLiteral("members"), describe(members)}};
+}
+
 // The meta-method of a member: the variant that takes the most arguments.
 QMetaMethod findMethod(const QMetaObject *meta, const char *name)
 {
@@ -240,12 +248,10 @@
         {QStringLiteral("class"), QVariantMap{{QStringLiteral("name"), QStringLiteral("DovZip")},
                                               {QStringLiteral("progId"), QStringLiteral(ZANDREL_PROGID)},
                                               {QStringLiteral("clsid"), QStringLiteral(ZANDREL_CLSID)}}},
-        {QStringLiteral("interface"), QVariantMap{{QStringLiteral("name"), QStringLiteral("_DovZip")},
-                                                  {QStringLiteral("iid"), QStringLiteral(ZANDREL_IID)},
-                                                  {QStringLiteral("members"), describe(interfaceMembers())}}},
-        {QStringLiteral("events"), QVariantMap{{QStringLiteral("name"), QStringLiteral("__DovZip")},
-                                               {QStringLiteral("iid"), QStringLiteral(ZANDREL_EVENTS_IID)},
-                                               {QStringLiteral("members"), describe(eventMembers())}}},
+        {QStringLiteral("interface"), describeInterface(QStringLiteral("_DovZip"), QStringLiteral(ZANDREL_IID),
+                                                        interfaceMembers())},
+        {QStringLiteral("events"), describeInterface(QStringLiteral("__DovZip"), QStringLiteral(ZANDREL_EVENTS_IID),
+                                                     eventMembers())},
         {QStringLiteral("enum"), QVariantMap{{QStringLiteral("name"), QStringLiteral("ProcessorUsage")},
                                              {QStringLiteral("guid"), QStringLiteral(ZANDREL_ENUM_GUID)},
                                              {QStringLiteral("members"), enumMembers}}},
